A negative number written in a script, such as -1 or -2.5, is not treated as a constant: the sign is applied again on every evaluation, and IsConstant answers false. Conditions like i > -1 and steps like i += -1 therefore miss the handling that positive constants get. Signed integer and floating-point literals should count as constants, with the same values as today.

Today Generate turns every opUnMinus into a NegNode, whatever its operand is. For the literal -5, that node holds the constant 5 and negates it each time Eval runs. IsConstant tests whether FRoot is a ConstNode, so an expression that is just -5 answers false, while 5 answers true. A NegNode also has no Direct pointer, since only constants and plain variables set one, so nothing above it can read the value in place.

This matters beyond the negation itself. The for statement in Statements.cpp asks DirectComparison for its condition and IsConstant for its step, so i > -1 and i += -1 fall outside paths that i > 1 and i += 1 can take. The cause is in building the tree, so I want to solve it there. Teaching IsConstant to look through a NegNode would correct one answer only, and the node would still have no value to read in place.

I will move the arithmetic of NegNode into a static Compute, which Eval calls, and let a small builder use the same Compute when the operand is already a ConstNode. Sharing the function means that the folded value cannot drift from the evaluated one: 5 still gives Variant::FromInt(-5), and INT64_MIN still goes to VarNeg. For -5, IsConstant changes from false to true and the value stays -5. For -2.5, VarNeg runs once during building instead of at every Eval. A doubled sign, as in -(-5), also folds, because Generate builds the inner operand first and hands over a constant -5.

The fold has to stay narrow. Negating a text such as 'abc' raises a conversion error, and raising it while the tree is being built would move a run-time error into compilation. I therefore fold integer kinds, Single and Double, and leave strings, Booleans and Currency to a NegNode as now. A variable operand must also keep its NegNode, because its value can change between evaluations; testing for ConstNode rather than for Direct ensures that. Generate assigns Typ and TypeName to whatever node comes back, probably for all operators alike, so the static type should not need separate care. The comment on IsConstant should mention the signed literal beside its 1 + 2 example, which still gives false.

Callers will notice that IsConstant is true for these literals and that DirectComparison accepts them as operands. Optimize probably also rewrites x := -1 + x for a numeric target now, as it does with a positive constant. Tests should pin IsConstant for -5, -2.5 and 1 + 2, compare the values of -5 and -(-5) with today's, and check that negating a variable follows its later assignments. A counted loop with a step of -1 deserves a test too, since I still have to check how the loop's quick path treats a negative constant amount.

@@ -470,12 +470,26 @@
     using BinaryNode::BinaryNode;
     Variant Eval() override {
         Variant ta;
-        const Variant& a = ValueOf(L.get(), ta);
+        return Compute(ValueOf(L.get(), ta));
+    }
+    static Variant Compute(const Variant& a) {
         // INT64_MIN is excluded because its negation does not fit in 64 bits; VarNeg handles it.
         if (a.IsInteger() && a.IntValue() != INT64_MIN) return Variant::FromInt(-a.IntValue());
         return VarNeg(a);
     }
 };
+
+// Unary minus. A signed literal such as -1 or -2.5 becomes a constant of its own, so it is read
+// in place like any other constant. Only integer, Single and Double constants are folded: negating
+// a string may raise, and that error belongs to the run, not to the building of the tree.
+std::unique_ptr<TfsExprNode> MakeNegate(std::unique_ptr<TfsExprNode> operand) {
+    if (const auto* c = dynamic_cast<const ConstNode*>(operand.get())) {
+        const TVarType kind = c->Value.Kind();
+        if (c->Value.IsInteger() || kind == varSingle || kind == varDouble)
+            return std::make_unique<ConstNode>(NegNode::Compute(c->Value));
+    }
+    return std::make_unique<NegNode>(opUnMinus, std::move(operand), nullptr);
+}
 
 // v in [set]: the set's Check; against any other value, membership of an array or equality.
 class InNode final : public BinaryNode {
@@ -863,7 +877,7 @@
         case opShl: result = std::make_unique<VarArithNode<opShl>>(op, std::move(l), std::move(r)); break;
         case opShr: result = std::make_unique<VarArithNode<opShr>>(op, std::move(l), std::move(r)); break;
         case opNot: result = std::make_unique<NotNode>(op, std::move(l), nullptr); break;
-        case opUnMinus: result = std::make_unique<NegNode>(op, std::move(l), nullptr); break;
+        case opUnMinus: result = MakeNegate(std::move(l)); break;
         case opIn: result = std::make_unique<InNode>(std::move(l), std::move(r), set); break;
         case opIs: result = std::make_unique<IsNode>(std::move(l), std::move(r), isClass); break;
         case opNone:
@@ -914,8 +928,8 @@
     return static_cast<TfsVariableDesignator*>(FRootDesignator)->Variable();
 }
 
-// True only when the root itself is a constant; 1 + 2 builds an arithmetic node, so it gives
-// false.
+// True only when the root itself is a constant. A signed number such as -1 is folded into one and
+// gives true; 1 + 2 builds an arithmetic node, so it gives false.
 bool TfsExpression::IsConstant() const { return dynamic_cast<ConstNode*>(FRoot.get()) != nullptr; }
 
 bool TfsExpression::DirectComparison(TfsOpCode& op, const Variant*& left, const Variant*& right) const {
